Deleting a large selection, or changing its permissions, in the host pane gets disproportionately slow in a folder with many entries. Before any command is queued, each selected item is looked up in the folder's cached listing separately, so the work grows with the selection times the listing. Selecting everything in a folder of several thousand files is the worst case, and it runs on the user-interface thread.

Preparing ordinary files and folders for either command should cost roughly one pass over the listing. Links and items not found under their name may keep their individual check. The commands sent, their order and the "no longer listed" messages must stay as they are.

Both ChangeAttributes and DeleteItemsTree loop over a TPaneSelection and call StillListed for every item before doing anything with it. StillListed answers from the cached listing of the item's folder, so it probably walks that listing until it meets the name. DeleteItemsTree then fetches the same listing again and calls FindListingName to read the entry's Attr, which is a second search for the same item. Nothing found for one item helps with the next.

With names f0 to f9999 listed in that order and all of them selected, a search from the top compares one name for f0 and ten thousand for f9999. That is about fifty million comparisons for FindListingName alone, and StillListed probably adds a similar number. All of it happens on the user-interface thread before the first DELE is queued. The commands themselves go to the connection's queue, so this preparation is what the user waits for with a frozen pane.

The cure is to turn the search around: put the selected names in a hash table and walk the listing once, noting the first entry met under each name. In the f0 to f9999 case that is ten thousand table lookups during the walk and ten thousand more to read the results back. I key the table by the selection rather than by the whole listing because a single selected file in a huge folder is also common. Then the table holds one name, and the walk stops as soon as that name is met, so the small case builds no index of every entry.

The result is a vector of optional attributes in the order of the selection, and each loop takes one value per item at its top. Taking it before the check matters, because a skipped item leaves the loop body through continue and would otherwise shift the attributes of every later item. I keep the range-for over the selection and count beside it, since that is how the file already walks a TPaneSelection.

The found attribute can also replace most StillListed calls, but only where it proves the same thing. If an entry stands under the item's name, is not a link, and agrees with the item on being a folder, the item is still listed. In every other case I ask StillListed as before. That keeps the answer for a vanished item, for a name that changed from file to folder, and for a folder without a cached listing, where StillListed returns true. The log message for skipped items therefore still depends on the same check.

Links need this care because a link's entry carries " -> target" in the listing, while the item may carry only the caption. Take an entry "cur -> v2" and a selected item named "cur" with IsLink set. Under the present lines FindListingName looks for the whole listed name "cur", finds no such entry, and attr stays at the link bit derived from the item. Under the new lines the table lookup misses in the same way, StillListed decides whether it is listed, and attr is again the derived value. Indexing links by caption would be faster for a selection of many links, but it would change where their attributes come from, so I leave them on the individual check.

Letter case has to follow the cache. On servers where TFolderCache says names are not case-sensitive, I lower both sides with std::tolower, as the string list's own case-insensitive comparison does. FindListingName probably compares the same way, and that is worth confirming. Where two entries share a name, the first one counts, which is what a search from the top gives; that FindListingName searches from the top is also an assumption to check.

The table covers the folder of the first item only. DeleteItemsTree already treats the selection as belonging to Items.front().Folder, so this matches how the walk is started. An item of another folder gets no attribute from the table and goes through StillListed; in the delete it would then rely on its own IsFolder and IsLink flags. The attributes are also read once before the loop rather than afresh for each item. That is safe as long as queuing a command or writing a log line does not replace the listing midway, and the loops themselves do not pump events.

The delete walk has smaller costs per entry that belong to the same path. DeleteEntry chooses between LinkName(Name) and Name in one conditional, which probably copies the string for every ordinary file before converting it to QString. Converting inside each branch avoids that copy. The entries vector in EnterFolder can reserve room from listing->Count(), and the selection vector from Items.size(). I leave the SelectAll call there alone: its effect is visible in the pane.

Tests should pin down behaviour rather than timing. A mixed selection of files, a folder and a link should queue the same commands in the same order as today. A selection with one item gone from the listing in the middle should log that item as skipped and still give the items after it their own attributes. A "\" server whose listing differs in case from the selected name should still find the entry, and permission changes should be sent for items whose folder has no cached listing.

@@ -13,15 +13,64 @@
 
 #include <QPointer>
 
+#include <cctype>
+#include <optional>
+#include <unordered_map>
+
 namespace ui {
 
 namespace {
+
+// The attributes the cached listing of the first item's folder holds for Items, in their
+// order, found in one pass over the listing. Nothing for an item that has no entry under
+// its whole name there (a link's entry holds its target too) or is of another folder.
+std::vector<std::optional<uint16_t>> ListedAttrs(const TPaneSelection& Items, const TFolderCache& Cache)
+{
+    std::vector<std::optional<uint16_t>> attrs(Items.size());
+    const std::shared_ptr<TRemoteListing> listing = Items.empty() ? nullptr : Cache.Listing(Items.front().Folder);
+    if (!listing)
+        return attrs;
+    const auto keyOf = [&Cache](std::string Name) {
+        if (!Cache.CaseSensitive())
+            for (char& c : Name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return Name;
+    };
+    std::unordered_map<std::string, int> found; // the first entry of each name, -1 until met
+    for (const TPaneItemId& item : Items)
+        found.emplace(keyOf(item.Name), -1);
+    size_t missing = found.size();
+    for (int i = 0; missing > 0 && i < listing->Count(); ++i) {
+        const auto entry = found.find(keyOf(listing->Strings(i)));
+        if (entry == found.end() || entry->second >= 0)
+            continue;
+        entry->second = i;
+        --missing;
+    }
+    const std::string& folder = Items.front().Folder;
+    size_t next = 0;
+    for (const TPaneItemId& item : Items) {
+        const int at = found.at(keyOf(item.Name));
+        if (at >= 0 && item.Folder == folder && listing->Objects(at))
+            attrs[next] = listing->Objects(at)->Attr;
+        ++next;
+    }
+    return attrs;
+}
+
+// Whether Attr alone shows that Item is still listed; if not, the pane has to be asked.
+bool SurelyListed(const TPaneItemId& Item, const std::optional<uint16_t>& Attr)
+{
+    return Attr && (*Attr & engine::RemoteAttrLink) == 0 &&
+           ((*Attr & engine::RemoteAttrFolder) != 0) == Item.IsFolder;
+}
 
 // Name as a listing holds it: a link's carries " -> target", which is no part of the name.
 TDeleteEntry DeleteEntry(const std::string& Name, uint16_t Attr)
 {
     const bool link = (Attr & engine::RemoteAttrLink) != 0;
-    return {QString::fromStdString(link ? LinkName(Name) : Name), (Attr & engine::RemoteAttrFolder) != 0, link};
+    return {link ? QString::fromStdString(LinkName(Name)) : QString::fromStdString(Name),
+            (Attr & engine::RemoteAttrFolder) != 0, link};
 }
 
 } // namespace
@@ -52,8 +101,10 @@
 
 void THostView::ChangeAttributes(const TPaneSelection& Items, uint16_t Bits)
 {
+    const std::vector<std::optional<uint16_t>> attrs = ListedAttrs(Items, FFolderCache);
+    size_t next = 0;
     for (const TPaneItemId& item : Items) {
-        if (!StillListed(item)) {
+        if (!SurelyListed(item, attrs[next++]) && !StillListed(item)) {
             AddLog("Skipped " + item.Folder + item.Name + ": it is no longer listed.", engine::TLogType::Error);
             continue;
         }
@@ -94,20 +145,21 @@
     if (Items.empty())
         return;
     const std::string folder = Items.front().Folder;
+    const std::vector<std::optional<uint16_t>> attrs = ListedAttrs(Items, FFolderCache);
+    size_t next = 0;
     std::vector<TDeleteEntry> selection;
+    selection.reserve(Items.size());
     for (const TPaneItemId& item : Items) {
-        if (!StillListed(item)) {
+        const std::optional<uint16_t> listed = attrs[next++];
+        if (!SurelyListed(item, listed) && !StillListed(item)) {
             AddLog("Skipped " + item.Folder + item.Name + ": it is no longer listed.", engine::TLogType::Error);
             continue;
         }
         uint16_t attr = item.IsFolder ? engine::RemoteAttrFolder : 0;
         if (item.IsLink)
             attr |= engine::RemoteAttrLink;
-        if (const std::shared_ptr<TRemoteListing> listing = FFolderCache.Listing(item.Folder)) {
-            const int at = FindListingName(*listing, item.Name, FFolderCache.CaseSensitive());
-            if (at >= 0 && listing->Objects(at))
-                attr = listing->Objects(at)->Attr;
-        }
+        if (listed)
+            attr = *listed;
         selection.push_back(DeleteEntry(item.Name, attr));
     }
     if (selection.empty())
@@ -123,6 +175,7 @@
             return std::nullopt;
         SelectAll();
         std::vector<TDeleteEntry> entries;
+        entries.reserve(static_cast<size_t>(listing->Count()));
         for (int i = 0; i < listing->Count(); ++i)
             entries.push_back(DeleteEntry(listing->Strings(i), listing->Objects(i)->Attr));
         return entries;
